The tests for displayed parts check the target and the visible part in the window, but they never check which part of the picture `LayOut` takes as its source. A part that is scaled wrongly for another picture size, or clipped at the picture's edge, could go unnoticed while the target stays right. Please pin the source in every displayed case. Also cover a part that moves across the picture's edges in both directions, and a part that is set for one picture size and shown in a larger or smaller one. The existing checks have to stay.

The display test builds `DisplaySettings` from each table case, calls `LayOut`, and compares `layout.target`, `layout.visible` and `layout.IsCopy()` with the expected values. It never looks at `layout.source`. The source is half of the result: a view needs it together with the target to know which picture pixel goes where.

This gap matters because a target mostly depends on the shape of the part, not on its position or scale. In the case "twice the size", the part {2, 1, 4, 2} is set for an 8x4 picture and shown from a 16x8 one. The right source has the edges 4, 2, 8, 4. If the edges stayed at 2, 1, 4, 2, the shape would still be 2:1, so the target in the 8x4 window would still be {0, 0, 8, 4}. Under the present comparison of the target, that mistake is invisible.

What the source has to be follows from how it relates to the target. `KQViewMapping` in the public records holds a source in picture pixels and a target in window pixels, says that the two cover each other, and lets the target reach beyond the window. `KQViewDisplay` also allows a part that reaches beyond the picture, where the view is black. The source should therefore be the given part, scaled to the actual picture but not clipped. I infer this from the records and from the comment above the test, which says that the part is scaled to the actual picture.

The table gets an expected source. Most of its cases set the part for the size of the picture they show, so their source is the part exactly as given. Repeating it in each row would only invite copying mistakes. I let an all-zero expected source mean the part as given, and the loop recognises this by a right edge of 0. No expected source in the table ends at 0, so this reading is unambiguous.

Some cases need an explicit source. "all" gives an all-zero part, which stands for the whole picture, so its source is 0, 0, 8, 4. "twice the size" gets 4, 2, 8, 4. I also want a case where the two axes scale differently, because a doubled picture cannot reveal the width factor being applied to the height. A part {2, 1, 4, 2} set for 8x4 and shown from 24x4 has the source 6, 1, 12, 2. By the rule of one more pixel on each side it needs {5, 0, 8, 3}. That case uses stretch, so the target is simply the window.

I express the expected source as `KQRectF`, with left, top, right and bottom, because the table already gives its displays in that form. The layout's source has a position and a size, so a small helper compares `x`, `y`, and the sums of position and size with the four edges. The alternative is an equality operator for `RectF` beside the one for `Rect`. That would still need a conversion for each expected part, and its failures would say less about which edge is wrong.

`Whole`, which the file already has for sources, does not suit this test. It expects whole pixels, while cases such as {2.25, 1.5, 4.25, 2.5} are deliberately fractional. Exact comparison is still sound: the edges are multiples of a quarter and the picture sizes are small, so the products and quotients involved are exact in binary floating point.

Single cases cannot cover the edges of the picture well, so I want a sweep. A 4x2 part moves over an 8x4 picture in quarter-pixel steps and is shown in a 16x8 window. One picture pixel is four window pixels, so each step is exactly one window pixel and the expected visible rectangle involves no rounding. The whole picture covers 32x16 window pixels and begins at minus the number of steps in each direction.

Take the first position, x = -15 and y = -7 quarters. The part runs from -3.75, -1.75 to 0.25, 0.25, and only the picture's top left corner shows, in the last window pixel: visible {15, 7, 1, 1}. It needs {0, 0, 2, 2}. At the other end, x = 31 and y = 15, the picture's last corner shows in window pixel {0, 0, 1, 1}, and the needed part is {6, 2, 2, 2}. The source keeps its four edges in both positions, which is what the present checks leave open.

The sweep stops before the part only touches the picture along an edge. At that point the visible part is empty, and growing by one pixel would still reach a column or row of the picture. Whether that pixel counts as needed is not something the rule in the comment settles, so I do not want a test to decide it. The existing case "outside" already covers a part that lies well away from the picture.

The second sweep sets a part for each of three sizes and shows it from each of the same three sizes, so it scales up, down and not at all. The part is 2.25, 1.5, 4.25, 2.5 in an 8x4 picture. Set for 32x16 it is 9, 6, 17, 10, and shown from 8x4 its source must return to the first values and need {1, 0, 5, 4}. The other way round, the source is 9, 6, 17, 10 and the needed part is {8, 5, 10, 6}. In a 40x30 window the target stays {0, 5, 40, 20} in every combination, because the shape is always 2:1.

For the needed parts in both sweeps I write the rule from the test's comment as a helper: floor of the left and top edges minus one, ceiling of the right and bottom edges plus one, clipped to the picture. It reproduces the fractional example there, x 1 to 6 and y 0 to 4. Computing the expectation separately from `NeededPart` keeps the sweeps from comparing the function with itself. It needs `<cmath>`, and clipping can use `Intersect`, which the first test already uses for its visible parts.

Both sweeps need the same settings as the table, including the crop of {1, 1, 2, 2} that a display has to override. I move that setup into one helper and let the table loop use it as well, then set the aspect afterwards. The crop therefore also stands behind every step of the sweeps, and the table keeps exactly the settings it has now.

A failure in a sweep has to say where it happened, so each step carries a trace with its position in quarters or with the two size factors. The comment at the top of the file says that each table case reports its name, which remains true, and it should also mention the sweeps. `LayOut` itself does not change. If one of the new checks fails, the assumption about an unclipped source is the first thing to compare with its implementation.

@@ -3,12 +3,15 @@
  * target in the window from DisplaySettings, and yields the part of the target that is visible.
  * NeededPart gives the whole pixels the display part reads. BarsAround gives the rectangles beside
  * the visible part. Each table case names one rule and gives the expected rectangles, so a failure
- * reports its name through SCOPED_TRACE.
+ * reports its name through SCOPED_TRACE. The sweeps move a displayed part across the picture and
+ * between picture sizes. They work out what they expect from the same rules, and report the position
+ * or the sizes.
  */
 #include "PictureLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -40,6 +43,34 @@
                         static_cast<int>(r.height)};
     EXPECT_TRUE(r.x == whole.x && r.y == whole.y && r.width == whole.width && r.height == whole.height);
     return whole;
+}
+
+/// Compares a part with the edges it should have.
+void ExpectEdges(const RectF& part, const KQRectF& edges) {
+    EXPECT_EQ(part.x, edges.left);
+    EXPECT_EQ(part.y, edges.top);
+    EXPECT_EQ(part.x + part.width, edges.right);
+    EXPECT_EQ(part.y + part.height, edges.bottom);
+}
+
+/// @return settings that display a part, which counts in pixels of a picture of the size set
+DisplaySettings Displaying(const KQRectF& part, std::int32_t resize, Size set) {
+    DisplaySettings settings;
+    settings.cropOn = true; // a display stands above it
+    settings.crop = {1, 1, 2, 2};
+    settings.displayOn = true;
+    settings.display = {part, KQ_SCALING_NEAREST, resize};
+    settings.displayFor = set;
+    return settings;
+}
+
+/// @return the whole pixels that a part touches and one more on each side, clipped to the picture
+Rect GrownByRule(const KQRectF& part, Size picture) {
+    const int left = static_cast<int>(std::floor(part.left)) - 1;
+    const int top = static_cast<int>(std::floor(part.top)) - 1;
+    const int right = static_cast<int>(std::ceil(part.right)) + 1;
+    const int bottom = static_cast<int>(std::ceil(part.bottom)) + 1;
+    return Intersect(Rect{left, top, right - left, bottom - top}, {0, 0, picture.width, picture.height});
 }
 
 // A fit keeps the shape and centres it: 1920x1080 in 100x100 is 56.25 high, which gives 56 at y
@@ -107,7 +138,8 @@
 // The display is given as left, top, right, bottom in pixels of the size it was set for, and it is
 // scaled to the actual picture. NeededPart grows it to whole pixels plus one on each side, clipped
 // to the picture. {2.25, 1.5, 4.25, 2.5} gives x 1 to 6 and y 0 to 4. The same part set for 8x4 on
-// a 16x8 picture doubles to 4, 2, 8, 4 and needs {3, 1, 6, 4}.
+// a 16x8 picture doubles to 4, 2, 8, 4 and needs {3, 1, 6, 4}. The source is the scaled part without
+// any clipping, because it belongs to the whole target and not only to what is visible of it.
 TEST(PictureLayout, PlacesWhatIsDisplayed) {
     const struct {
         const char* name;
@@ -120,8 +152,21 @@
         // display part is 2:1 and fits 40x10 as 20x10 at x 10.
         Rect target, visible, needed;
         bool isCopy = false;
+        // The edges of the source, in pixels of the actual picture.
+        KQRectF source = {}; ///< all zero: the display as it is given
     } cases[] = {
-        {"all", {}, fit, {}, {8, 4}, {8, 4}, {16, 10}, {0, 1, 16, 8}, {0, 1, 16, 8}, {0, 0, 8, 4}},
+        {"all",
+         {},
+         fit,
+         {},
+         {8, 4},
+         {8, 4},
+         {16, 10},
+         {0, 1, 16, 8},
+         {0, 1, 16, 8},
+         {0, 0, 8, 4},
+         false,
+         {0, 0, 8, 4}},
         {"part", {2, 1, 4, 2}, fit, {}, {8, 4}, {8, 4}, {8, 4}, {0, 0, 8, 4}, {0, 0, 8, 4}, {1, 0, 4, 3}},
         {"fractions",
          {2.25, 1.5, 4.25, 2.5},
@@ -142,7 +187,21 @@
          {8, 4},
          {0, 0, 8, 4},
          {0, 0, 8, 4},
-         {3, 1, 6, 4}},
+         {3, 1, 6, 4},
+         false,
+         {4, 2, 8, 4}},
+        {"three times the width",
+         {2, 1, 4, 2},
+         stretch,
+         {},
+         {8, 4},
+         {24, 4},
+         {8, 4},
+         {0, 0, 8, 4},
+         {0, 0, 8, 4},
+         {5, 0, 8, 3},
+         false,
+         {6, 1, 12, 2}},
         {"beyond",
          {-4, -2, 12, 6},
          fit,
@@ -198,21 +257,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplaySettings settings;
+        DisplaySettings settings = Displaying(c.display, c.resize, c.set);
         settings.aspectX = c.aspect.width;
         settings.aspectY = c.aspect.height;
-        settings.cropOn = true; // a display stands above it
-        settings.crop = {1, 1, 2, 2};
-        settings.displayOn = true;
-        settings.display = {c.display, KQ_SCALING_NEAREST, c.resize};
-        settings.displayFor = c.set;
         const PictureLayout layout = LayOut(c.picture, settings, c.window);
+        // A right edge of 0 stands for the display as it is given.
+        ExpectEdges(layout.source, c.source.right == 0 ? c.display : c.source);
         EXPECT_EQ(layout.target, c.target);
         EXPECT_EQ(layout.visible, c.visible);
         EXPECT_EQ(layout.IsCopy(), c.isCopy);
         // The crop of {1, 1, 2, 2} would give a needed part of one pixel, so these results show
         // that the display takes its place.
         EXPECT_EQ(NeededPart(c.picture, settings), c.needed);
+    }
+}
+
+// A part of 4x2 pixels moves over an 8x4 picture in quarters of a pixel. The 16x8 window has four
+// pixels for each one of the picture, so a step is one window pixel and nothing is rounded. The whole
+// picture takes 32x16 window pixels and begins at minus the steps.
+TEST(PictureLayout, MovesThePartOverThePicture) {
+    const Size picture = {8, 4}, window = {16, 8};
+    // One step further on any side, the part would only touch the picture.
+    for (int y = -7; y < 16; ++y) {
+        for (int x = -15; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ',' << y << " quarters");
+            const KQRectF part = {x / 4.0, y / 4.0, x / 4.0 + 4, y / 4.0 + 2};
+            const DisplaySettings settings = Displaying(part, fit, picture);
+            const PictureLayout layout = LayOut(picture, settings, window);
+            ExpectEdges(layout.source, part);
+            EXPECT_EQ(layout.target, (Rect{0, 0, 16, 8}));
+            EXPECT_EQ(layout.visible, Intersect(Rect{-x, -y, 32, 16}, {0, 0, 16, 8}));
+            EXPECT_EQ(NeededPart(picture, settings), GrownByRule(part, picture));
+        }
+    }
+}
+
+// A part that is set for one size shows the same place of a larger or smaller picture. Its shape is
+// always 2:1, which is 40x20 at y 5 in a 40x30 window.
+TEST(PictureLayout, KeepsThePlaceInOtherSizes) {
+    const Rect target = {0, 5, 40, 20};
+    const auto PartAt = [](int factor) {
+        return KQRectF{2.25 * factor, 1.5 * factor, 4.25 * factor, 2.5 * factor};
+    };
+    for (const int set : {1, 2, 4}) {
+        for (const int shown : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "set for 8x4 times " << set << ", shown times " << shown);
+            const Size picture = {8 * shown, 4 * shown};
+            const DisplaySettings settings = Displaying(PartAt(set), fit, {8 * set, 4 * set});
+            const PictureLayout layout = LayOut(picture, settings, {40, 30});
+            ExpectEdges(layout.source, PartAt(shown));
+            EXPECT_EQ(layout.target, target);
+            EXPECT_EQ(layout.visible, target);
+            EXPECT_EQ(NeededPart(picture, settings), GrownByRule(PartAt(shown), picture));
+        }
     }
 }
 
